When a name or note read from a file runs past the buffered bytes, a control character in the rest is not refused on the spot, so a damaged text that also ends early is reported as merely cut short. Refuse it immediately there too, naming the character as the problem ahead of later faults in the record.

`readText` fills each piece of a text in two loops. The first takes the characters that lie wholly in the buffer and refuses a control character at once. The second takes the remaining characters of the piece, and its comment says outright that they are not checked. Whether damage is noticed at once therefore depends on where the buffer happens to end. `readRecord` probably catches the character later, but only if the rest of the record can be read.

Take an 8-bit text of length 100 in a file, with 40 characters left in the buffer, the value 0x01 as the 60th character, and the file ending after the 70th. At present the second loop stores the 0x01, carries on, and fails on the 71st character. The text keeps 70 characters and the status is the one set by the failed read, the end of the data. With the check in place, reading stops at the 60th character with `Status::Impossible`, `badCharacter_` is 1, and the text ends in that character. A tab in the same position still passes.

The second loop currently stores a character in two places: a branch for one lying wholly in the buffer, and a path through `readBytes`. I prefer to send both through `readBytes`, which already copies directly when the buffer holds enough bytes, so that one check covers every character of this loop. The cost is a slightly more general copy per character. Checking the piece after the loop would be simpler, but a read that fails partway returns before reaching such a check, and that is exactly the case that matters. `problem_` has to be cleared along with setting the status, because `problem()` probably falls back to the character only when that text is empty.

A test should read from a file with the text straddling a buffer refill, in both 8-bit and 16-bit form, and expect `Impossible` with the character named, including when the file ends soon after it. It should also pin that tab, carriage return and line feed are accepted there, and that a cut text without a bad character still gives `EndOfData`. If the record also has a bad latitude, the character is now what gets reported, since reading stops before the latitude.

@@ -177,7 +177,7 @@
     while (left > 0) {
         // Example with wide characters, 5 to read and 7 bytes left in the buffer: 3 are taken in
         // the first loop, and the 4th is split across a refill and goes through readBytes.
-        // Characters read in the second loop are not checked here.
+        // Either loop refuses a control character other than tab and line ends as soon as it is read.
         const std::uint32_t chars = std::min(left, kTextChunk);
         const std::size_t at = text.size();
         text.resize(at + chars);
@@ -206,12 +206,7 @@
         }
         pos_ += inBuffer * width;
         for (std::uint32_t i = inBuffer; i < chars; ++i) {
-            if (pos_ + (wide ? 2 : 1) <= end_) {
-                // Fast path: the character lies wholly in the buffer.
-                unsigned char lo = data_[pos_++];
-                text[at + i] = wide ? static_cast<char16_t>(lo | (data_[pos_++] << 8)) : lo;
-                continue;
-            }
+            // readBytes copies straight from the buffer when the character lies wholly in it.
             unsigned char b[2] = {0, 0};
             if (!readBytes(b, wide ? 2 : 1)) {
                 // Only the characters read in full are kept; the failed read has already set the
@@ -219,7 +214,17 @@
                 text.resize(at + i);
                 return false;
             }
-            text[at + i] = static_cast<char16_t>(b[0] | (wide ? b[1] << 8 : 0));
+            const auto c = static_cast<char16_t>(b[0] | (wide ? b[1] << 8 : 0));
+            text[at + i] = c;
+            // Refused as in the first loop, so that the answer does not depend
+            // on where the buffer ends.
+            if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
+                status_ = Status::Impossible;
+                problem_.clear();
+                badCharacter_ = c;
+                text.resize(at + i + 1);
+                return false;
+            }
         }
         left -= chars;
     }
